The preview and the check of answer texts each keep their own list of the `$$` names the outgoing mail fills, and the finding text spells the names out a third time. If these lists drift apart, the check approves names the preview leaves unfilled. Keep the names in one place that all three follow, with previews and finding wording as they are now.

The check also misses an unfilled name that follows an odd run of three or more dollar signs: `$$$hello` in a body gives no finding, although it would reach the requester as written. Report such names like any other.

The knowledge of which `$$` names an answer fills exists three times. `kRequestNames` and `kKeysName` hold it for the check, `PreviewAnswer` repeats it as a series of `SetVar` calls, and the finding for an unknown name spells it out again as "project, name, email, moduleid, serial, keys" inside a string literal. Nothing ties the three together, so the compiler accepts a name that is present in one and missing from another.

The consequence of a mismatch is quiet. If someone adds a name to `kRequestNames` but not to `PreviewAnswer`, the check passes a text whose preview still shows the raw placeholder. In the opposite case the preview looks right while the check complains. The configuration form and the rules preview command both use the preview and the findings together, so the user would see two answers that contradict each other.

The rule for `keys` is also stated twice. `PreviewAnswer` sets that variable only when `kind == AnswerKind::Success`, and `CheckText` combines a separate `keys` flag with the same comparison. This is a property of the name itself, so it belongs next to the name rather than in two separate conditions.

I therefore want one table with an entry per name: the word, the way to get its value from a `SampleRequest`, and whether the success answer alone fills it. The kinds already have such a table in `kKinds`, which uses member pointers for the texts. A plain member pointer does not suit every name here, because `request.keys` is a vector while the other values are strings. A function pointer covers both: small captureless lambdas return the string members, and `KeyLines` joins the keys.

A table of names and flags alone, with the `SetVar` calls left in place, would be smaller. It would still leave the preview with its own copy of the names, though, and that copy is the one that has to agree with the check. With the value in the entry, `PreviewAnswer` becomes a loop over the table and a new name needs one new row.

The order of the table matters. `TNamedVars` substitutes its items in list order, and text inserted by an earlier item is scanned again by later ones. I keep project, name, email, moduleid, serial and then keys, which is the order of today's `SetVar` calls. A sample value that itself contains a placeholder therefore resolves as it does now.

The condition for filling a name goes into `IsFilledFor`, which both the preview and the check call. It compares with `AnswerKind::Success` directly, as the present code does. A denied answer thus still gets no `keys` variable, and a denied body "No keys: $$keys" stays as written in the preview. The key lines keep their form too: keys "A" and "B" give "A\r\nB\r\n", and an empty key list gives an empty value.

On the check side there are three outcomes for a word: this kind fills it, only the success answer fills it, or no answer fills it. Today the code derives them from the two booleans `filled` and `keys`. I prefer a small enum returned by `FillingOf`, which goes through the table, returns `Filled` at the first entry that applies to the kind, and otherwise remembers whether a success-only name matched. Matching stays by prefix, because the substitution also replaces a name that further letters follow. "$$serialno" passes as before, and "$$keys" in a denied body still gets "which only the success answer fills".

The list inside the unknown-name finding comes from the same table through `FilledNameList`, joined with a comma and a blank. With the six entries in their order this produces exactly the text that stands in the literal today. That matters because the tests compare complete findings, so even a changed separator would be a visible difference.

The second problem lies in the scan. After each marker the loop continues at `at + kMarker.size()`, which is two characters on. That works for an even run such as "$$$$name", where the markers at 0 and 2 are found and the second one has the word "name". In an odd run the steps land on the wrong pairs, and the last `$` before the name is never recognised as the second half of a marker.

Take the body "$$$hello". The present loop finds a marker at 0, and its word is empty because the character at 2 is another `$`, so it continues without a finding. The next search starts at 2, where only "$hello" remains, and finds no marker. The result is an empty list of findings, although the text contains "$$hello", which nothing fills. If the search moves on by one character instead, the next marker is at 1 and its word is "hello". The body then yields: the body names "$$hello", which is no name the answer fills (project, name, email, moduleid, serial, keys).

Moving by one character cannot report a name twice. A `$` is not a name character, so every marker in a run except the last has an empty word and is passed over. "$$$$name" now visits 0, 1 and 2, and only the marker at 2 has a word. A bare "$$" or "$$$" still yields nothing. Skipping the whole run of dollar signs explicitly would also work, but it needs another inner loop for the same result.

The scan also agrees with the substitution for known names after an odd run. In "$$$serial" the marker at 1 has the word "serial", so there is no finding, and the preview replaces "$$serial" and leaves one `$` in front of the value. In a denied body "$$$keys" is silent today and will get the success-only finding. A text like "$$$5" will be reported as well, just as "$$5" already is, since digits count as name characters. That is consistent, though it is a new finding for such a text.

The tests should pin down the odd runs: "$$$hello" gives one finding, "$$$serial" gives none, "$$$keys" gives one for denied and none for success, and "$$$$hello" gives exactly one. A further useful test builds a body from all six names, previews it as success and asserts that no `$$` remains and that the check reports nothing. Its denied counterpart should leave only "$$keys" in both. The existing expectations on previews and complete findings guard the rest, because none of those results should move.

@@ -1,13 +1,13 @@
 /*
  * Previews and checks the subject and body a response language holds for each answer kind. One
  * table maps each kind to its word and to member pointers for its subject and body, so lookup by
- * kind, lookup by word and fetching the texts all share it. PreviewAnswer fills the $$ names from
- * a sample request, and CheckAnswerTexts scans the same two texts for emptiness and for $$ names
- * that no answer of that kind fills.
+ * kind, lookup by word and fetching the texts all share it. A second table maps each $$ name to
+ * the value a sample request gives it and tells whether only the success answer fills it.
+ * PreviewAnswer fills the names from that table, and CheckAnswerTexts scans the same two texts for
+ * emptiness and for $$ names that the table does not fill for that kind.
  */
 #include "config/answer_preview.h"
 
-#include <array>
 #include <cctype>
 
 #include "config/response_language.h"
@@ -19,11 +19,33 @@
 namespace {
 
 constexpr std::string_view kMarker = "$$";
-// The names the outgoing mail fills for every answer, then for the success
-// answer only.
-constexpr std::array<std::string_view, 5> kRequestNames = {"project", "name", "email", "moduleid",
-                                                           "serial"};
-constexpr std::string_view kKeysName = "keys";
+
+// A "$$" name the outgoing mail fills, the value a sample request gives it,
+// and whether the success answer alone fills it.
+struct FilledName {
+  std::string_view name;
+  std::string (*valueOf)(const SampleRequest& request);
+  bool successOnly;
+};
+
+// Each key is followed by CRLF: keys {"A", "B"} give "A\r\nB\r\n".
+std::string KeyLines(const SampleRequest& request) {
+  std::string lines;
+  for (const std::string& key : request.keys)
+    lines += key + "\r\n";
+  return lines;
+}
+
+// In the order the outgoing mail fills them. The preview, the check and the
+// names listed in a finding all come from this table.
+constexpr FilledName kFilledNames[] = {
+    {"project", [](const SampleRequest& request) { return request.project; }, false},
+    {"name", [](const SampleRequest& request) { return request.name; }, false},
+    {"email", [](const SampleRequest& request) { return request.email; }, false},
+    {"moduleid", [](const SampleRequest& request) { return request.moduleID; }, false},
+    {"serial", [](const SampleRequest& request) { return request.serial; }, false},
+    {"keys", KeyLines, true},
+};
 
 struct KindTexts {
   AnswerKind kind;
@@ -58,10 +80,36 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+bool IsFilledFor(const FilledName& entry, AnswerKind kind) {
+  return !entry.successOnly || kind == AnswerKind::Success;
+}
+
+// What an answer of one kind does with the word after a marker.
+enum class Filling { Filled, SuccessOnly, Unknown };
+
 // The filling replaces "$$" + name wherever it stands, also before further
 // letters ("$$projects"): a word is filled when a filled name begins it.
-bool Fills(std::string_view word, std::string_view name) {
-  return word.starts_with(name);
+Filling FillingOf(std::string_view word, AnswerKind kind) {
+  Filling filling = Filling::Unknown;
+  for (const FilledName& entry : kFilledNames) {
+    if (!word.starts_with(entry.name))
+      continue;
+    if (IsFilledFor(entry, kind))
+      return Filling::Filled;
+    filling = Filling::SuccessOnly;
+  }
+  return filling;
+}
+
+// The names of the table, separated by ", ", as a finding lists them.
+std::string FilledNameList() {
+  std::string list;
+  for (const FilledName& entry : kFilledNames) {
+    if (!list.empty())
+      list += ", ";
+    list += entry.name;
+  }
+  return list;
 }
 
 void CheckText(std::string_view what, std::string_view text, AnswerKind kind,
@@ -70,10 +118,11 @@
     findings.push_back(std::string("the ") + std::string(what) + " is empty");
     return;
   }
-  // The next search starts just past the marker, not past the word. Example: "$$$$name" finds a
-  // marker at 0 with an empty word, then one at 2 whose word is "name".
+  // The next search starts one character on, so the last two "$" of a run are always seen as a
+  // marker. Example: "$$$name" finds a marker at 0 with an empty word, then one at 1 whose word
+  // is "name".
   for (size_t at = text.find(kMarker); at != std::string_view::npos;
-       at = text.find(kMarker, at + kMarker.size())) {
+       at = text.find(kMarker, at + 1)) {
     size_t end = at + kMarker.size();
     while (end < text.size() && IsNameCharacter(text[end]))
       ++end;
@@ -81,19 +130,16 @@
     // A bare "$$", or one followed by punctuation, names nothing and is passed over.
     if (word.empty())
       continue;
-    bool filled = false;
-    for (std::string_view name : kRequestNames)
-      filled = filled || Fills(word, name);
-    const bool keys = Fills(word, kKeysName);
+    const Filling filling = FillingOf(word, kind);
     // Prefix matching lets "$$serialno" pass as serial; "$$keys" passes only for success, so the
     // same word in a denied body yields the finding that only the success answer fills it.
-    if (filled || (keys && kind == AnswerKind::Success))
+    if (filling == Filling::Filled)
       continue;
     findings.push_back(std::string("the ") + std::string(what) + " names \"$$" + std::string(word) +
                        "\", " +
-                       (keys ? "which only the success answer fills"
-                             : "which is no name the answer fills (project, name, email, "
-                               "moduleid, serial, keys)"));
+                       (filling == Filling::SuccessOnly
+                            ? "which only the success answer fills"
+                            : "which is no name the answer fills (" + FilledNameList() + ")"));
   }
 }
 
@@ -114,21 +160,12 @@
 
 AnswerPreview PreviewAnswer(const TResponseLanguage& language, AnswerKind kind,
                             const SampleRequest& request) {
-  // Filled in the order and with the names the outgoing mail uses.
+  // Filled in the order and with the names the outgoing mail uses. A name this kind does not fill
+  // gets no variable and so stays as written.
   TNamedVars vars;
-  vars.SetVar("project", request.project);
-  vars.SetVar("name", request.name);
-  vars.SetVar("email", request.email);
-  vars.SetVar("moduleid", request.moduleID);
-  vars.SetVar("serial", request.serial);
-  // Keys are set only for the success kind, each followed by CRLF: keys {"A", "B"} give
-  // "A\r\nB\r\n".
-  if (kind == AnswerKind::Success) {
-    std::string keys;
-    for (const std::string& key : request.keys)
-      keys += key + "\r\n";
-    vars.SetVar(kKeysName, keys);
-  }
+  for (const FilledName& entry : kFilledNames)
+    if (IsFilledFor(entry, kind))
+      vars.SetVar(entry.name, entry.valueOf(request));
   const KindTexts& texts = TextsOf(kind);
   // The member pointers pick this kind's subject and body out of the language; both are filled
   // with the same variables.
